Every method of the share helper writes its Java name twice: once to define it and once more for the error raised when the activity is missing. The activity check is also repeated by hand, so a new method can forget it or report the wrong name. The code that opens pages treats an empty prefix as "do not encode", which is easy to misread, and "share.message" is looked up in two places. Please remove this duplication so that the helper's methods are easier to extend safely. Results, opened addresses and exception texts must stay as they are.

The share helper defines seven methods, and each takes the current activity as its one argument. Today that rule is applied by hand. isLineReady and kickCopySentence each begin with a RequireActivity call, and the other five get the same call through the opens lambda. In all seven cases the Java name is written twice, once as the key for DefineMethod and once as the name that RequireActivity puts into the exception.

Nothing ties the two spellings together. They agree at present, so no call misbehaves, but a method copied from its neighbour with only the first string changed would compile and work, and would then name the wrong method in its NoSuchMethodError. A method written without the RequireActivity line would accept a call that the Java side refuses. Both mistakes are easy to make and hard to notice, because they only show when the activity is missing.

The second awkward spot is opens itself. It serves two different jobs and tells them apart by whether prefix is empty. With a prefix, it encodes the setting and appends it; without one, it sends the setting out untouched. Only kickLineSend passes a prefix, while the other four callers have a whole URL in their setting. So a default argument silently decides whether encoding happens, and it needs a comment to explain it.

I put the activity rule where a method is defined. DefineActivityMethod takes the helper object, the name and a body without arguments. It registers a JavaMethod that calls RequireActivity with that same name and then runs the body. The name is written once, and a body passed this way cannot run before the check. One detail matters inside it: the lambda captures a copy of name, and DefineMethod receives name by copy as well. Moving name into the first argument while the second argument captures it would depend on the order in which arguments are evaluated, which C++ leaves unspecified.

With the check gone from opens, the lambda needs only settingKey and has one meaning: open the URL held in that setting, as it is. kickLineSend becomes a method with its own body that joins its fixed address and PercentEncode of the message. I considered keeping prefix and adding a separate flag for encoding, but that would keep a general form for a single caller. I also considered a table of names and setting keys with a loop, but four short calls read just as well and need no extra type.

kickLineSend and kickCopySentence both read "share.message", so a small message lambda next to them now holds that key. It calls GetString each time it runs, and does not store the text when the helper is constructed. This is important because opens promises that a later change to a setting takes effect, and the clipboard method also reads its setting at each call today. Capturing the string itself would quietly break that.

Two inputs show that the results hold. With "share.message" set to "a b&c=d/é", kickLineSend now goes through opens with a non-empty prefix and opens the prefix followed by "a%20b%26c%3Dd%2F%C3%A9", which is the encoding that the program's tests expect for that text. Under the new lines PercentEncode gets the same string and the same prefix goes in front, so the address is identical. If kickCopySentence is called with no arguments, RequireActivity sees a size of 0 and raises "java.lang.NoSuchMethodError: kickCopySentence takes the current activity". The new path passes the same name to the same function before touching the clipboard, so the text and the order are unchanged.

The remaining edge cases follow from keeping RequireActivity as it is. An argument of another type, an empty object pointer or a second argument is refused exactly as before, and no setting is read first. An empty "share.message" still makes kickLineSend open the bare prefix, and an empty page setting still reaches OpenURL as an empty string, which World refuses with a warning. isLineReady keeps its cast to int, since the caller's JavaAs<int> depends on the stored type. RegisterLineHelperClass keeps its signature, so JavaBridge needs no change. I include <functional> and <utility> directly because the new function uses std::function and std::move.

A useful test would call each of the seven methods without an activity and compare the whole exception text, since that pins the name to the method. It should also change "share.message" after the helper is constructed and check that both kickLineSend and kickCopySentence use the new text. One page setting that contains "://" should be checked to reach OpenURL without any encoding.

@@ -5,6 +5,8 @@
 #include "engine/core/World.h"
 
 #include <cctype>
+#include <functional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -16,6 +18,16 @@
   // too.
   if (args.size() != 1 || !std::holds_alternative<JavaObjectPtr>(args[0]) || !std::get<JavaObjectPtr>(args[0]))
     throw JavaException("java.lang.NoSuchMethodError: " + std::string(method) + " takes the current activity");
+}
+
+// Defines the method `name`, which takes the current activity as its one argument. `body` runs
+// only when the call has it; a call without it raises an exception that names the method.
+void DefineActivityMethod(JavaObject& helper, std::string name, std::function<JavaValue()> body) {
+  // The name is copied, not moved: the lambda beside it captures it too, in no fixed order.
+  helper.DefineMethod(name, [name, body = std::move(body)](const JavaArgs& args) -> JavaValue {
+    RequireActivity(args, name);
+    return body();
+  });
 }
 
 }  // namespace
@@ -42,35 +54,36 @@
   // helper objects.
   World* w = &world;
   JavaBridge* b = &bridge;
-  auto opens = [w](const char* method, std::string settingKey, std::string prefix = {}) {
+  auto opens = [w](std::string settingKey) {
     // The setting is read at each call, so a later change to it takes effect.
-    return [w, method, settingKey, prefix](const JavaArgs& args) -> JavaValue {
-      RequireActivity(args, method);
-      std::string value = w->settings().GetString(settingKey);
-      // Without a prefix the setting is a whole URL and goes out as it is; encoding it would break
-      // its "://".
-      w->OpenURL(prefix.empty() ? value : prefix + PercentEncode(value));
+    return [w, settingKey]() -> JavaValue {
+      // The setting is a whole URL and goes out as it is; encoding it would break its "://".
+      w->OpenURL(w->settings().GetString(settingKey));
       return {};
     };
   };
   JavaClassDefinition definition;
   definition.constructor = [w, b, opens](const JavaArgs&) -> JavaObjectPtr {
     auto helper = std::make_shared<JavaObject>(kLineHelperClass);
-    helper->DefineMethod("isLineReady", [w](const JavaArgs& args) -> JavaValue {
-      RequireActivity(args, "isLineReady");
+    DefineActivityMethod(*helper, "isLineReady", [w]() -> JavaValue {
       // The cast matters: JavaAs<int> accepts only a value stored as int.
       return int(w->settings().GetInt("share.line_ready", 1));
     });
-    helper->DefineMethod("kickLineSend", opens("kickLineSend", "share.message", "https://line.me/R/msg/text/?"));
-    helper->DefineMethod("kickCopySentence", [b, w](const JavaArgs& args) -> JavaValue {
-      RequireActivity(args, "kickCopySentence");
-      b->SetClipboardText(w->settings().GetString("share.message"));
+    // The text to share, read at each call like the page settings.
+    auto message = [w] { return w->settings().GetString("share.message"); };
+    DefineActivityMethod(*helper, "kickLineSend", [w, message]() -> JavaValue {
+      // The message is only a part of the URL, so it is encoded.
+      w->OpenURL("https://line.me/R/msg/text/?" + PercentEncode(message()));
       return {};
     });
-    helper->DefineMethod("kickLineAddFriend", opens("kickLineAddFriend", "share.line_add_friend_url"));
-    helper->DefineMethod("kickTwitterFollow", opens("kickTwitterFollow", "share.twitter_url"));
-    helper->DefineMethod("kickFaceBookFollow", opens("kickFaceBookFollow", "share.facebook_url"));
-    helper->DefineMethod("kickInstagramFollow", opens("kickInstagramFollow", "share.instagram_url"));
+    DefineActivityMethod(*helper, "kickCopySentence", [b, message]() -> JavaValue {
+      b->SetClipboardText(message());
+      return {};
+    });
+    DefineActivityMethod(*helper, "kickLineAddFriend", opens("share.line_add_friend_url"));
+    DefineActivityMethod(*helper, "kickTwitterFollow", opens("share.twitter_url"));
+    DefineActivityMethod(*helper, "kickFaceBookFollow", opens("share.facebook_url"));
+    DefineActivityMethod(*helper, "kickInstagramFollow", opens("share.instagram_url"));
     return helper;
   };
   bridge.RegisterClass(kLineHelperClass, std::move(definition));
